The refusal checks in the route tests are written out several times. The check that an error mentions the right texts appears as two separate loops and two single lines, and these disagree on how much of the error they print. Most hostile cases that are broken in a track piece or a traffic item also spell out the same surrounding JSON, which hides the faulty value. Please remove this repetition without losing any case or expected text. A failed check should name the missing texts together and quote at most 300 characters of the error.

The refusal tests all ask the same question: does the error hold certain texts? At present that question is written four times. The scene cases loop over `c.mentions` with `EXPECT_NE(error.find(m), std::string::npos) << error`. The hostile cases have the same loop but print `error.substr(0, 300)`. The career test writes the comparison out twice more, for "25" and for "31", with the whole error appended.

The copies have already drifted apart, because only the hostile loop limits what it prints. Neither of the two loops says directly which text was absent. A failure of the `EXPECT_NE` shows the expression with `m` in it and the error, so the reader has to work out which entry of `c.mentions` was being looked for.

The second repetition is in the case table. The cases about a bad track piece each carry `{"track": {"pieces": [` in front and `]}, "spawn": {"at": 1}}` behind, and `long_line` builds the same frame from escaped strings instead of raw ones. The traffic cases likewise each open a `"traffic"` object and a list inside it, then close both by hand. What matters in a case is one value, such as `1e9` or `-1`, and it sits in the middle of text that has nothing to do with the fault.

For the check, I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` by its callers. A plain void function containing the `EXPECT_NE` would be shorter, but googletest would then report the line inside the helper. The scene and hostile loops have `SCOPED_TRACE` to identify the case, whereas the career lines shown have no trace between them. With an `AssertionResult`, the reported line remains the line of the caller.

The function, `MentionsAll`, goes through the whole list and collects what is missing instead of stopping at the first gap. That keeps the information the loops give today, since `EXPECT_NE` is not fatal and each absent text is reported. Take the `long_piece` case, which expects "long_piece.json", "track piece 'A'", "1000000000" and "limit". If the error were only "long_piece.json: track piece 'A' is wrong", the present loop would record two failures, each quoting the error. The new check records one failure that lists "1000000000, limit" and quotes the error once. Either way the test fails, and for an error that holds all four texts it passes in both forms.

The limit of 300 characters should apply everywhere, not just to the hostile cases. Some hostile routes are very long, so an error that repeated part of its input could flood the output, and the existing cut is probably there for that reason. The scene and career errors are probably far shorter than 300 characters, so in practice little is lost there. Only the quotation is cut: the search runs over the full error, so a text that first appears after character 300 still counts as found.

For the route texts, two small lambdas next to `route` are enough. `track` takes the pieces and returns a complete route with a spawn, because those cases do not use the shared line. `traffic` takes the name of the list and its items and passes the result on to `route`, so it keeps the shared track and station. Making the list name a parameter lets the crowd with a negative seed use the same helper as the trains; a helper for trains only would leave that case with its own copy of the frame.

I considered building the documents as `engine::Json` values and dumping them. That suits these cases badly. `deep_body` needs a text whose nesting is refused by the parser, and the numbers should reach the reader spelled as the case spells them, such as `1e300`. Joining strings preserves both, and it is how `route` and `repeat` already work.

The texts must stay equivalent, and this can be checked by expanding them. `track` given `{"name": "A", "length": 1e9}` yields `{"track": {"pieces": [{"name": "A", "length": 1e9}]}, "spawn": {"at": 1}}`, which is character for character the present text of `long_piece`. `traffic("trains", ...)` given the item with `"wagons": 1e300` yields `, "traffic": {"trains": [{"piece": "A", "start": {"at": 10}, "wagons": 1e300}]}`, again exactly what is passed to `route` today.

Two cases differ in white space only. `wide_arc` and `sharp_transition` are currently broken over two source lines inside a raw string, so their files contain a newline. After the change `wide_arc` is on one line and `sharp_transition` breaks at a different point. JSON ignores this, and neither case expects a line number. The case that does, `deep_body` with "deep_body.json:1:", must remain on one line, and it does, because neither lambda adds a newline.

`far_start` keeps its full text. Its fault lies in a `"start"` object that sits beside `"pieces"` inside the track, so it does not fit a helper that only accepts pieces. Adding a parameter for one case would make the other calls harder to read. The zone and object cases also stay with `route`, which already gives them the shortest form.

No new test is needed, because the existing cases exercise the helpers directly. What they pin down must stay the same: every expected text is still looked for, the `ASSERT_FALSE` on an accepted route still comes before the check of its text, and the career test still looks for "25" after the train is refused and "31" after the level is refused. No new include is required either, as strings, vectors and the googletest types are already used in this code.

@@ -14,6 +14,19 @@
 #include "platform/world.h"
 
 namespace {
+
+// Passes when `error` holds every text of `mentions`. Otherwise the failure lists all the texts
+// that are missing, at the line of the caller. Only the start of the error is quoted, so that a
+// refusal repeating a long file does not flood the output; the search covers the whole of it.
+::testing::AssertionResult MentionsAll(const std::string& error,
+                                       const std::vector<std::string>& mentions) {
+    std::string missing;
+    for (const std::string& m : mentions)
+        if (error.find(m) == std::string::npos) missing += (missing.empty() ? "" : ", ") + m;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << missing << "\nin the error: " << error.substr(0, 300);
+}
 
 // Feeds route files to the loader and checks either the objects they build or the text of the
 // refusal. The scene tests load fixtures by name through the world's scene system, while the
@@ -103,8 +116,7 @@
         SCOPED_TRACE(c.scene);
         std::string error;
         EXPECT_FALSE(world.scenes().LoadSceneNow(c.scene, &error));
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(error.find(m), std::string::npos) << error;
+        EXPECT_TRUE(MentionsAll(error, c.mentions));
         // A step after the refusal lets work put off to the next frame happen before the scene is
         // checked.
         world.Step(0.02);
@@ -122,6 +134,15 @@
     const std::string line =
         R"("track": {"pieces": [{"name": "A", "length": 800}]}, "stations": [{"at": 30}])";
     auto route = [&](const std::string& items) { return "{" + line + items + "}"; };
+    // The shared line with one list of traffic on it: "trains" or "crowds".
+    auto traffic = [&](const std::string& kind, const std::string& items) {
+        return route(R"(, "traffic": {")" + kind + R"(": [)" + items + "]}");
+    };
+    // A whole route laid from the given pieces instead of the shared line, for the cases where a
+    // piece is at fault. It has a spawn and no stations, so nothing else can be refused.
+    auto track = [](const std::string& pieces) {
+        return R"({"track": {"pieces": [)" + pieces + R"(]}, "spawn": {"at": 1}})";
+    };
     auto repeat = [](const std::string& item, int n) {
         std::string list;
         for (int i = 0; i < n; ++i) list += (i ? ", " : "") + item;
@@ -141,49 +162,43 @@
     // but a quarter circle of radius 900000 is about 1.4 million long.
     const std::vector<Case> cases = {
         {"deep_body",
-         route(R"(, "traffic": {"trains": [{"piece": "A", "start": {"at": 10}, "body": )" + deep +
-               "}]}"),
+         traffic("trains", R"({"piece": "A", "start": {"at": 10}, "body": )" + deep + "}"),
          {"deep_body.json:1:", "nested deeper"}},
         {"deep_objects", route(R"(, "objects": [)" + deep + "]"), {"nested deeper"}},
         {"long_piece",
-         R"({"track": {"pieces": [{"name": "A", "length": 1e9}]}, "spawn": {"at": 1}})",
+         track(R"({"name": "A", "length": 1e9})"),
          {"long_piece.json", "track piece 'A'", "1000000000", "limit"}},
         {"longer_piece",
-         R"({"track": {"pieces": [{"name": "A", "length": 5e9}]}, "spawn": {"at": 1}})",
+         track(R"({"name": "A", "length": 5e9})"),
          {"track piece 'A'", "limit"}},
         {"wide_arc",
-         R"({"track": {"pieces": [{"name": "A", "kind": "arc", "radius": 900000, "angle": 90}]},
-             "spawn": {"at": 1}})",
+         track(R"({"name": "A", "kind": "arc", "radius": 900000, "angle": 90})"),
          {"track piece 'A'", "limit"}},
         {"long_line",
-         "{\"track\": {\"pieces\": [" + repeat(R"({"length": 19000})", 6) +
-             "]}, \"spawn\": {\"at\": 1}}",
+         track(repeat(R"({"length": 19000})", 6)),
          {"track piece 'piece5'", "100000 m"}},
         {"many_trains",
-         route(R"(, "traffic": {"trains": [)" +
-               repeat(R"({"piece": "A", "start": {"at": 10}})", 1001) + "]}"),
+         traffic("trains", repeat(R"({"piece": "A", "start": {"at": 10}})", 1001)),
          {"\"trains\" has 1001 items", "16"}},
         {"many_zones",
          route(R"(, "zones": [)" + repeat(R"({"kind": "SpeedLimiter", "at": 100})", 501) + "]"),
          {"\"zones\" has 501 items"}},
         {"huge_wagons",
-         route(
-             R"(, "traffic": {"trains": [{"piece": "A", "start": {"at": 10}, "wagons": 1e300}]})"),
+         traffic("trains", R"({"piece": "A", "start": {"at": 10}, "wagons": 1e300})"),
          {"wagons", "limit"}},
         {"negative_seed",
-         route(
-             R"(, "traffic": {"crowds": [{"station": "Station1", "start": {"at": 10}, "seed": -1}]})"),
+         traffic("crowds", R"({"station": "Station1", "start": {"at": 10}, "seed": -1})"),
          {"seed", "negative"}},
         {"sharp_transition",
-         R"({"track": {"pieces": [{"name": "A", "length": 100}, {"kind": "transition", "length": 100,
-             "curvature": 0, "endCurvature": 1e5}]}, "spawn": {"at": 1}})",
+         track(R"({"name": "A", "length": 100},
+                  {"kind": "transition", "length": 100, "curvature": 0, "endCurvature": 1e5})"),
          {"curvature"}},
         {"far_start",
          R"({"track": {"start": {"position": [1e30, 0, 0]}, "pieces": [{"length": 100}]},
              "spawn": {"at": 1}})",
          {"position"}},
         {"huge_angle",
-         R"({"track": {"pieces": [{"kind": "arc", "radius": 1, "angle": 1e6}]}, "spawn": {"at": 1}})",
+         track(R"({"kind": "arc", "radius": 1, "angle": 1e6})"),
          {"angle"}},
     };
     const std::filesystem::path dir = std::filesystem::path(PR_TEST_BINARY_DIR) / "hostile_routes";
@@ -206,8 +221,7 @@
         }
         // An accepted route ends the whole test here, and the cases after it do not run.
         ASSERT_FALSE(error.empty()) << "the route was accepted";
-        for (const std::string& m : c.mentions)
-            EXPECT_NE(error.find(m), std::string::npos) << error.substr(0, 300);
+        EXPECT_TRUE(MentionsAll(error, c.mentions));
     }
 }
 
@@ -222,9 +236,9 @@
     std::string error;
     EXPECT_TRUE(PrepareCareerLevel(1, 0, &error).size() > 0) << error;
     EXPECT_TRUE(PrepareCareerLevel(1, 25, &error).empty());
-    EXPECT_NE(error.find("25"), std::string::npos) << error;
+    EXPECT_TRUE(MentionsAll(error, {"25"}));
     EXPECT_TRUE(PrepareCareerLevel(31, 0, &error).empty());
-    EXPECT_NE(error.find("31"), std::string::npos) << error;
+    EXPECT_TRUE(MentionsAll(error, {"31"}));
 }
 
 }  // namespace
